The profile search tests start a look-up by pressing Return in the e-mail field, so a broken search button would go unnoticed. We want a test that clicking the button sends one look-up of the typed address and shows the profile found.

The fixture's `lookUp` types the address into `emailField` and then always presses Return, so what it exercises is the field's `onReturnKey`. The widget also has a public `searchButton`, which a user reaches with the mouse and which needs its own connection to the look-up. If that connection broke, a test going through `lookUp` would still pass. The handler sits in the widget's implementation, so I infer from the button's name and its place in the search bar that it starts the same look-up as Return.

I give `lookUp` a second parameter that says how the look-up starts, with Return as the default, so existing calls keep their meaning. A separate helper for the button would have to repeat the typing and the wait for the request window. A plain `bool` would be shorter, but `lookUp ("pat@b.test", true)` tells the reader nothing, whereas a named enumerator does. The click goes through `window.click`, which delivers mouse events through the window's peer. Calling `startProfileLookupThread` directly would bypass the very connection I want to check.

With `pat@b.test` today, `lookUp` types the address and sends the Return key. With `Start::searchButton` it types the same address and clicks the centre of the button instead. In both cases it then waits until the request window has closed. The new test stores a profile with the legal name "Pat Lee" and expects the request count to be one higher than before the click, the body to be `{"lookup": "pat@b.test"}`, and the card to show "Pat Lee".

The exact count matters, because it catches a button that does nothing as well as one that starts the look-up twice. Checking the body shows that the button sends the text in the field, and checking the card shows that the reply reaches the widget. The comment about keyboard focus applies to the key press alone, so it belongs in that branch.

@@ -33,13 +33,23 @@
         cloud.service.setState (("corvina.profile." + address).toStdString(), json.toStdString());
     }
 
-    /** Types the address and presses Return, then waits until the request window is gone. */
-    void lookUp (const juce::String& address)
+    enum class Start
+    {
+        returnKey,
+        searchButton
+    };
+
+    /** Types the address and presses Return or clicks the search button, then waits until the
+        request window is gone. */
+    void lookUp (const juce::String& address, Start start = Start::returnKey)
     {
         type (widget().emailField, address);
-        // The key goes to the window, so the field needs the keyboard focus for its onReturnKey to
-        // start the look-up.
-        window.pressKey (juce::KeyPress (juce::KeyPress::returnKey));
+        if (start == Start::searchButton)
+            window.click (widget().searchButton);
+        else
+            // The key goes to the window, so the field needs the keyboard focus for its onReturnKey
+            // to start the look-up.
+            window.pressKey (juce::KeyPress (juce::KeyPress::returnKey));
         // Also used where no request starts, such as for text that is not an address; the result
         // is not checked here, and the tests judge by the outcome.
         requestWindowsClosed();
@@ -131,6 +141,19 @@
             expectEquals (
                 fixture.roles()[stateIds::nameLegal].toString(), juce::String(), "no aliases: the names stay");
             expectEquals (fixture.root()[stateIds::currentComponent].toString(), ids::addCreditRoles);
+        }
+
+        beginTest ("the search button looks the typed address up as Return does");
+        {
+            SearchStep fixture;
+            fixture.storeProfile ("pat@b.test", R"({"legal_name": "Pat Lee"})");
+            const auto before = fixture.requests();
+            fixture.lookUp ("pat@b.test", SearchStep::Start::searchButton);
+            // The exact count also catches a click that starts the look-up twice.
+            expectEquals (fixture.requests(), before + 1);
+            expectEquals (fixture.cloud.lastBody(), juce::String (R"({"lookup": "pat@b.test"})"));
+            expect (fixture.widget().isProfileCardShown());
+            expectEquals (fixture.widget().nameLabel.getText(), juce::String ("Pat Lee"));
         }
 
         beginTest ("no profile: the invitation is told unless the address is the stored one; Next is enabled");
